After a formula check, marks appear only inside the rows of the three formula grids, and the user is taken to the first marked cell alone. Nothing shows whether the grids behind the other tabs also hold bad formulas, or, from another page, that the formula page does. Once a check has run, the tab of each formula grid with marked rows, and the formula page's own tab, should stand out in red. A tip on a grid's tab should name the keys concerned and separate syntax errors from wrong arguments. Tabs without marked rows should look normal.

A check leaves its result in the grids and almost nowhere else. `Mark` sets the cell's tag and colours, then puts the same mark on the title cell of the row, so the title tag is the record of which rows are bad. `ShowFirstFormulaError` reads that record, but it stops at the first grid with a marked row and returns after selecting one cell. If `mgdMKFormulas` and `mgdSKFormulas` both hold marked rows, the user is brought to the first of them and gets no sign of the second.

The argument check does a little more, because it fills the report with a key name and a count for each row. That report is modal and therefore gone once it is closed, and it covers argument errors only. The syntax check has no list at all. `ShowFirstFormulaError` also sets only the index of `tabctrFormulas` and never touches `pclMain`, so when a check runs after a loop edit on another page, these lines do not bring the formula page forward.

The tabs are the natural place for the missing overview. They are always on the formula page, one tab stands for one grid, and `ShowFirstFormulaError` already relies on the grid's `Tag()` being its tab index, so the mapping needs no new convention. `QTabBar` offers a text colour and a tip per tab, which is enough to say both that something is wrong and which keys are meant.

One alternative is to keep counters that `Mark` raises and other code lowers. I reject it because marks also disappear through `data->RefreshRow(row)`, which lives in the grid-data class, and a counter would have to follow each such path. Reading the title tags after a check cannot drift from what the grids show at that moment. It also needs no new member in the window class, so the whole feature fits into the unnamed namespace as free functions that take the window.

The central function is `ShowFormulaMarks`. It goes through the three grids, collects the names of the marked keys with `MarkedKeysOf`, and gives each tab its colour and tip through `ShowTabMark`. An empty tip means there is nothing to report, and the tab then gets an invalid `QColor`, which is how Qt returns a tab to its palette colour. Setting and clearing therefore take the same path, and a tab cannot stay red with an empty tip.

Both checks call it as their last step on the marks. In `CheckFormulaSyntax` that is just before `return marked`, so a row that has been corrected also releases its tab. In `CheckFormulaArguments` it runs before the test of `wrong`, because a successful check with `refresh` may have cleared marks and must turn the tabs back to normal. Running it there also means the tabs are already coloured behind the modal report.

The editor checks one row after another and then runs the argument check with `refresh` false, so both kinds of mark can be present together. The title holds one number, and an argument mark set after a syntax mark replaces it. The tip follows the title, so such a key is listed under wrong arguments only. I accept that, since the tip then agrees with the mark of the row.

Take a row whose title is "К3 = " in the grid of the second tab, with one wrong argument. `MarkedKeysOf` finds title tag 2 and cuts the name: the equals sign is at index 3, so the first 2 characters remain, which is "К3". Under the present lines the only lasting trace is inside that grid. Under the new ones the second tab turns red with the tip "Неверные аргументы: К3", and the formula page's tab turns red as well, with a tip that gives the second tab's caption followed by "(1)".

A second example is a syntax error in 13 rows of one grid. A tip with every name would become a very wide line, so `TipLine` writes the first 10 names and ends with " и ещё 3". With exactly 10 names the condition `names.size() > MaxTipNames` is false and no such ending appears. The count on the page tab is not cut, because it comes from the full lists.

The name cutting already exists in the argument check, where it feeds `AddEntry`. The report and the tip should call a key by the same name, so I move the expression into `TitleKeyName` and let both use it. The arithmetic stays as it is, including `std::max(0, equals - 1)`, so a title without an equals sign still gives an empty name and the report receives the same strings as before.

`ShowFirstFormulaError` and the new collection both look for rows with a non-zero title tag. I give them one helper, `NextMarkedRow`, which starts at a given row and returns -1 at the end of the grid. Called with 0 it returns the same row as the present loop, so the jump to the first error goes to the same cell, and the existing test for a negative `markedRow` keeps its meaning.

For the page tab I ask `pclMain->indexOf(tabshtFormulas)` instead of using a fixed page number, so the right tab is coloured even if the order of the pages differs. If the page is not in the control, `indexOf` gives -1, and the `QTabBar` setters ignore an invalid index. I still have to check that no other code gives these tabs a tip or colour of their own, because a clean check would clear it. A tip on the tab bar widget itself is a separate property and survives.

The cost is small. Each call reads only the title cells of three grids plus the text of the marked ones. The editor's row loop repeats this once per row, which probably stays negligible for grids with one row per key. While `Loading` is set, the argument check returns before any of this, so the tabs keep their state until the check that follows the loading. A mark that other code clears between two checks leaves its tab red until the next check, which suits a display of the last result.

A test should put a malformed formula into a row of a grid that is not the first, run `CheckFormulaSyntax`, and expect a red `tabTextColor` at that grid's `Tag()`, the key's name in the tip, and a red tab for the formula page. After the row is corrected and checked again, both colours should be invalid and both tips empty. Another case should mark rows in two grids and expect both tabs red. A third should reach 11 marked rows to pin down the shortened list.

@@ -3,13 +3,16 @@
 // way to the first error, and the write lock that the results decide.
 //
 // Marks (cell Tag): 1 syntax, 2 argument; the row's title cell carries the
-// mark of its row.
+// mark of its row. After each check the tabs of the formula grids, and the
+// tab of their page, show in red and with a tip where marked rows are.
 #include "app/untMain.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
 
 #include "dialogs/untWrongArgs.h"
@@ -50,6 +53,103 @@
     bool ok = false;
     const int number = text.mid(3, 2).toInt(&ok);
     return ok ? number : 0;
+}
+
+// The name of the key in a title cell: the text before " =".
+QString TitleKeyName(const TMultiCell *title)
+{
+    const QString name = title->Text();
+    const int equals = name.indexOf(QLatin1Char('='));
+    return name.left(std::max(0, equals - 1));
+}
+
+// The first row, from row `from` on, whose title cell carries a mark; -1
+// when there is none.
+int NextMarkedRow(const TMultiGrid *grid, int from)
+{
+    for (int row = from; row < grid->RowCount(); ++row) {
+        if (grid->Cells(0, row)->Tag() != 0)
+            return row;
+    }
+    return -1;
+}
+
+// The names one line of a tip lists; those beyond are only counted.
+constexpr int MaxTipNames = 10;
+
+QString TipLine(const QString &heading, const QStringList &names)
+{
+    QString line = heading + QStringLiteral(": ");
+    line += QStringList(names.mid(0, MaxTipNames)).join(QStringLiteral(", "));
+    if (names.size() > MaxTipNames)
+        line += QStringLiteral(" и ещё %1").arg(names.size() - MaxTipNames);
+    return line;
+}
+
+// The keys of one formula grid whose rows are marked, by the title's mark.
+struct TMarkedKeys
+{
+    QStringList Syntax;
+    QStringList Arguments;
+
+    int Count() const { return static_cast<int>(Syntax.size() + Arguments.size()); }
+    // One line for each kind of mark present; empty without marks.
+    QString Tip() const
+    {
+        QStringList lines;
+        if (!Syntax.isEmpty())
+            lines.append(TipLine(QStringLiteral("Синтаксические ошибки"), Syntax));
+        if (!Arguments.isEmpty())
+            lines.append(TipLine(QStringLiteral("Неверные аргументы"), Arguments));
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+TMarkedKeys MarkedKeysOf(const TMultiGrid *grid)
+{
+    TMarkedKeys keys;
+    for (int row = NextMarkedRow(grid, 0); row >= 0; row = NextMarkedRow(grid, row + 1)) {
+        const TMultiCell *title = grid->Cells(0, row);
+        if (title->Tag() == 1)
+            keys.Syntax.append(TitleKeyName(title));
+        else
+            keys.Arguments.append(TitleKeyName(title));
+    }
+    return keys;
+}
+
+// A tab with something to report is red and has the tip; with an empty tip
+// it goes back to its normal look.
+void ShowTabMark(QTabBar *tabs, int tab, const QString &tip)
+{
+    tabs->setTabTextColor(tab, tip.isEmpty() ? QColor() : QColor(platform::clRed));
+    tabs->setTabToolTip(tab, tip);
+}
+
+// Brings the tabs of the three formula grids and the tab of the formula page
+// in line with the marks the grids carry now.
+void ShowFormulaMarks(const TfrmMain *form)
+{
+    QTabBar *tabs = form->tabctrFormulas;
+    if (!tabs)
+        return;
+
+    QStringList markedTabs;   // caption and number of marked rows
+    for (const TMultiGrid *grid : {form->mgdMKFormulas, form->mgdLKFormulas, form->mgdSKFormulas}) {
+        if (!grid)
+            continue;
+        const TMarkedKeys keys = MarkedKeysOf(grid);
+        const int tab = grid->Tag();
+        ShowTabMark(tabs, tab, keys.Tip());
+        if (keys.Count() > 0)
+            markedTabs.append(tabs->tabText(tab) + QStringLiteral(" (%1)").arg(keys.Count()));
+    }
+
+    if (form->pclMain) {
+        const QString tip =
+            markedTabs.isEmpty() ? QString() : TipLine(QStringLiteral("Ошибки в формулах"), markedTabs);
+        ShowTabMark(form->pclMain->tabBar(), form->pclMain->indexOf(form->tabshtFormulas), tip);
+    }
 }
 
 } // namespace
@@ -98,6 +198,7 @@
             break;
     }
     grid->InvalidateGrid();
+    ShowFormulaMarks(this);
     return marked;
 }
 
@@ -154,10 +255,8 @@
             }
             if (count > 0) {
                 wrong = true;
-                const QString name = title->Text();
-                const int equals = name.indexOf(QLatin1Char('='));
                 if (frmWrongArgs)
-                    frmWrongArgs->AddEntry(name.left(std::max(0, equals - 1)), count);
+                    frmWrongArgs->AddEntry(TitleKeyName(title), count);
             } else if (refresh) {
                 data->RefreshRow(row);
                 if (pnlError)
@@ -166,6 +265,9 @@
         }
         grid->InvalidateGrid();
     }
+
+    // Also without a wrong argument: the refresh may have cleared marks.
+    ShowFormulaMarks(this);
 
     if (!wrong)
         return false;
@@ -180,11 +282,7 @@
     for (TMultiGrid *grid : {mgdMKFormulas, mgdLKFormulas, mgdSKFormulas}) {
         if (!grid || grid->ColCount() < 2)
             continue;
-        int markedRow = -1;
-        for (int row = 0; row < grid->RowCount() && markedRow < 0; ++row) {
-            if (grid->Cells(0, row)->Tag() != 0)
-                markedRow = row;
-        }
+        const int markedRow = NextMarkedRow(grid, 0);
         if (markedRow < 0)
             continue;
         int markedCol = -1;
